VTEmulator understands only part of what an xterm-like terminal does relative to the cursor. Moves by a distance (CSI A, B, C and D), erasing a number of characters (CSI X), CSI J with 0 or 1 and CSI K with 1 or 2 are treated as unknown, so a test cannot see what they leave on the screen. Please support them, with a missing count meaning 1 and moves stopping at the grid's edge. Erasing one half of a double-width character, with the existing CSI K too, should blank the whole character rather than leave an orphaned half.

The emulator exists so that a test can check the screen a user would see rather than the bytes a program sends. In `csi`, the cursor can be moved only by `H`, which takes an absolute position. Erasing is limited to `J` with 2, which fills every cell, and `K` with 0 or no number, which fills from `x_` to the end of the row. A program that moves or erases relative to the cursor in any other way gets an entry in `problems()` and an unchanged grid.

That matters because the missing sequences are ordinary output for a program that saves bytes. Stepping back two columns takes fewer bytes than a full position, and clearing the rest of the screen is shorter than clearing row by row. If the screen writer ever starts to use them, the grid stops matching what a real terminal shows. After an unknown move, the characters written before the next `CSI H` land in the wrong cell, so one unknown sequence can hide the real result of a test.

Take a grid 10 columns wide, with "abcde" written on the first row, followed by `CSI 2 D` and `CSI K`. Today the `D` has no case in the switch, so the cursor stays at `x_` 5. The `K` then blanks columns 5 to 9, which were already blank, and the row still reads "abcde" and five spaces. With `D` supported, the cursor goes to `x_` 3, the `K` blanks columns 3 to 9, and the row reads "abc" and seven spaces.

The second weakness is already present in the existing `K`. Its loop assigns `blank()` to each cell from `x_` onwards and never looks at the cell to the left. Suppose a wide character occupies columns 4 and 5 and the cursor stands at 5. Column 5 becomes a space, while column 4 keeps a code point that should take two cells. The class promises that overwriting either half blanks the other, and erasing deserves the same treatment. With the new behaviour, columns 4 and 5 both hold a space.

More erase forms make that gap easier to hit, because `K` with 1 and `X` can cut a wide character at the right end of their range as well. `blankHalves` already has the needed logic: a call for column 5 blanks column 4, and a call for column 4 blanks column 5. I therefore call it for the first and the last column of the erased range before filling that range. No wide character inside the range needs special care, since both of its halves are overwritten.

`blankHalves` works on the row `y_` only, and that is enough. The only row that an erase can cover partly is the cursor's own row. `J` with 0 erases the rest of that row and then the whole rows below it, and `J` with 1 erases the whole rows above and then the start of the cursor's row. A row erased from edge to edge cannot split a character, so I keep a plain fill for whole rows and a separate, careful fill for columns.

I write both fills as lambdas inside `csi`, just before the switch. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this function has a use for them. Repeating the loops in each case would also work, but then the handling of the two edges would be copied into every partial form of `J`, `K` and `X`, and one copy could easily miss an edge.

The counts follow the same rule that `H` already applies to its row and column: a missing or zero number means 1. I put that rule into one small helper and let `H` use it too, so positions and distances cannot drift apart. `H` keeps its results: `CSI 5;200 H` on 80x25 still puts the cursor at x 79, y 4, and a missing second field still gives column 1. The selectors of `J` and `K` are different, because there a missing number means 0.

Relative moves stop at the edge and neither wrap nor scroll. I limit the distance to the room that is left before I add or subtract it. Adding first and clamping afterwards looks simpler, but a very large number in the sequence could overflow an `int`, which is undefined behaviour and a poor property for code that a fuzzer feeds. From `x_` 3 on 10 columns, `CSI 200 C` therefore adds 6 and ends at 9. `X` limits its count in the same way, to the columns from the cursor to the row's end.

There is one more piece of state to get right. After the last column is written, `x_` stays at `cols_ - 1` and `wrapNext_` is true, so the next character wraps. `H` clears that flag, and the four relative moves must clear it as well. Otherwise, a character written after a step to the left would wrap to the next row instead of landing under the cursor. The existing erases leave the flag alone, so the new ones do too, and the comment in the printing code should say both things.

Some behaviour changes for callers. The newly supported sequences no longer appear in `problems()`, and a `K` that starts on a right half now also blanks the left half. `J` with 2 still blanks the whole grid, and values above 2 for `J` and `K` still break out of the switch as they do now. The tests and the fuzzer drive the emulator through `feed`, whose interface does not change. The current screen writer probably sends none of the new forms, but that still has to be checked.

Tests should pin down each move with no number, with an ordinary distance and with one that passes the edge, and also a move made right after a full row. For erasing, the cursor's own cell must be included in `J` and `K` with 1, and the cursor must not move. The most valuable cases place a wide character across each end of the erased range and check that neither half survives. A coloured background is worth one check too, because the new forms fill with `blank()` just as the old ones do.

@@ -32,6 +32,11 @@
     i = j + 1;
   }
   return out;
+}
+
+// A count or a position that is absent or 0 means 1.
+int atLeastOne(int n) {
+  return n < 1 ? 1 : n;
 }
 
 std::string hex(char32_t r) {
@@ -140,7 +145,7 @@
 }
 
 void VTEmulator::blankHalves(int x) {
-  // Writing over one half of a double-width character erases the whole of it.
+  // Writing over one half of a double-width character, or erasing it, blanks the whole of it.
   Cell& c = cell(x, y_);
   // With a wide character in columns 4 and 5, a write to 5 blanks 4 here, and a write to 4 blanks
   // 5 below. The cell at x itself is left to the caller to fill.
@@ -182,7 +187,7 @@
   }
   x_ += w;
   // The wrap is put off until the next character, so filling a row to its very end is no problem
-  // by itself. Moving the cursor with CSI H cancels it.
+  // by itself. Moving the cursor with a CSI sequence cancels it; erasing does not.
   if (x_ >= cols_) {
     x_ = cols_ - 1;
     wrapNext_ = true;
@@ -217,31 +222,86 @@
     return;
   }
   auto n = numbers(params);
+  // Erases the columns from..to-1 of the cursor's row. A wide character cut by either end of the
+  // range loses its other half too.
+  const auto eraseColumns = [this](int from, int to) {
+    blankHalves(from);
+    blankHalves(to - 1);
+    for (int x = from; x < to; ++x)
+      cell(x, y_) = blank();
+  };
+  // Erases the whole rows from..to-1, which may be none.
+  const auto eraseRows = [this](int from, int to) {
+    for (int y = from; y < to; ++y)
+      for (int x = 0; x < cols_; ++x)
+        cell(x, y) = blank();
+  };
   switch (final) {
     case 'H': {
       // Positions count from 1 and default to 1, and are held to the grid: on 80x25, CSI 5;200 H
       // puts the cursor at x 79, y 4.
-      const int row = n[0] < 1 ? 1 : n[0];
-      const int col = n.size() < 2 || n[1] < 1 ? 1 : n[1];
+      const int row = atLeastOne(n[0]);
+      const int col = n.size() < 2 ? 1 : atLeastOne(n[1]);
       y_ = std::min(row, rows_) - 1;
       x_ = std::min(col, cols_) - 1;
       wrapNext_ = false;
       return;
     }
+    // A relative move stops at the edge of the grid and neither wraps nor scrolls. The distance is
+    // cut to the room left before it is applied, so a huge number cannot overflow.
+    case 'A':
+      y_ -= std::min(atLeastOne(n[0]), y_);
+      wrapNext_ = false;
+      return;
+    case 'B':
+      y_ += std::min(atLeastOne(n[0]), rows_ - 1 - y_);
+      wrapNext_ = false;
+      return;
+    case 'C':
+      x_ += std::min(atLeastOne(n[0]), cols_ - 1 - x_);
+      wrapNext_ = false;
+      return;
+    case 'D':
+      x_ -= std::min(atLeastOne(n[0]), x_);
+      wrapNext_ = false;
+      return;
     case 'J':
+      // 0 erases from the cursor to the end of the screen, 1 from the start of the screen through
+      // the cursor's cell, and 2 all of it. The cursor stays where it is.
+      if (n[0] <= 0) {
+        eraseColumns(x_, cols_);
+        eraseRows(y_ + 1, rows_);
+        return;
+      }
+      if (n[0] == 1) {
+        eraseRows(0, y_);
+        eraseColumns(0, x_ + 1);
+        return;
+      }
       if (n[0] == 2) {
-        for (auto& c : cells_)
-          c = blank();
+        eraseRows(0, rows_);
         return;
       }
       break;
     case 'K':
+      // The same three forms, within the cursor's row.
       if (n[0] <= 0) {
-        for (int x = x_; x < cols_; ++x)
-          cell(x, y_) = blank();
+        eraseColumns(x_, cols_);
+        return;
+      }
+      if (n[0] == 1) {
+        eraseColumns(0, x_ + 1);
+        return;
+      }
+      if (n[0] == 2) {
+        eraseColumns(0, cols_);
         return;
       }
       break;
+    case 'X':
+      // Erases a number of cells from the cursor on, at most to the end of the row.
+      eraseColumns(x_, x_ + std::min(atLeastOne(n[0]), cols_ - x_));
+      return;
     case 'm':
       sgr(params);
       return;
